The SavePlan table test counts the keys a save reports and the keys still staged, but never says which they are. A save that kept the wrong edit, or misreported a cancelled key, could pass. The test should pin down the reported keys, the outcome of unwritten ones, and the values left staged.

After each save the test collects the keys whose outcome is Written and compares them with the row. For the rest of the report it checks only that `report.results.size()` is 3, and for the staged state only that the `StagedCount()` of sections 0 and 1 adds up to `3 - written.size()`. Both are totals, so two mistakes that cancel out go unnoticed. The comparison of `plr.Bytes()` does not help here, because it covers the file and not what the model still holds in memory.

Take a save where A is cancelled while C and D are written. If the model wrongly unstaged A and left C staged, the sum would be 1 and `3 - written.size()` would also be 1, so the present check passes although the user's edit to A is lost. With a check per key, `StagedValue` for A is null while A is not among the written keys, so the test fails and names A. Likewise, if the cancelled A came back as Failed instead of Declined, the report would still have 3 results and pass today. The new expectation on the outcome rejects it, and that matters because `SaveReport::Failures` is meant to list refused and failed keys, not declined ones.

I collect the report's keys in the loop that already walks the results, and compare them with A, C, D. That comparison implies the old size of 3 and also fixes the order, which the report promises to be the plan's: section by section, key by key. Within these rows a key that is not written can only have been declined, since the values are plain text that a profile can store and nothing should make the replacement of the file fail. I could add expected outcomes to each row, but they would only repeat what the row's written keys already say.

For the staged state I keep the sum, because it still catches an extra staged key in those two sections, and add a loop over the three keys with their section, index and value. A written key must have no staged value, and a key that is not written must still have its own one: "a", "c" or "d". The value is compared only when the pointer is not null, so a lost edit gives a readable failure and not a crash. `StagedValue` is part of the section's public interface, so the test needs no new support code.

@@ -102,12 +102,17 @@
             asked.push_back(KeyOf(question));
         EXPECT_EQ(asked, row.asked);
         std::vector<std::string> written;
+        std::vector<std::string> reported;
         for (const velkin::WriteResult& result : report.results) {
+            reported.push_back(result.key);
             if (Written(result))
                 written.push_back(result.key);
+            else
+                EXPECT_EQ(result.outcome, velkin::WriteResult::Outcome::Declined) << result.key;
         }
         EXPECT_EQ(written, row.written);
-        EXPECT_EQ(report.results.size(), 3u);  // every staged key, written or not
+        // Every staged key, written or not, in the plan's order.
+        EXPECT_EQ(reported, (std::vector<std::string>{"A", "C", "D"}));
 
         // The file holds exactly the written keys' new values.
         std::string expected = kProfile;
@@ -120,9 +125,18 @@
         EXPECT_EQ(plr.Bytes(), expected);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(file.Section(i).ConfirmEachWrite(), row.stillAsking[i]) << "section " << i;
-        // What was not written stays staged.
+        // What was not written stays staged, each key with its own value.
         EXPECT_EQ(file.Section(0).StagedCount() + file.Section(1).StagedCount(),
                   3 - written.size());
+        for (const auto& [key, section, index, value] :
+             {std::tuple{"A", 0u, 0, "a"}, std::tuple{"C", 0u, 2, "c"},
+              std::tuple{"D", 1u, 0, "d"}}) {
+            const bool saved = std::find(written.begin(), written.end(), key) != written.end();
+            const std::string* staged = file.Section(section).StagedValue(index);
+            EXPECT_EQ(staged == nullptr, saved) << key;
+            if (staged != nullptr)
+                EXPECT_EQ(*staged, value) << key;
+        }
     }
 }
 
